PackageHostTest declares TinyActor with natives and an event but without a script state, so the host could bind states wrongly and these tests would still pass. We want the tests to show that a state's own handler for an event runs while the object is in that state, and that the class's handler runs otherwise. They should also cover entering an unknown state, leaving a state, copying an object that is in one, a script-only subclass using its base's state across reloads, and declaring a new or an already existing state on a loaded class.

DeclareTinyActor gives TinyActor a numbered native, a named native and a Taken event whose handler records the count and the sender. It declares no state. ScriptClass also offers State and StateFunction, and the host promises to bind both. With this fixture, a host that dropped state declarations or put their functions on the class would go unnoticed.

States change which function a name resolves to. FindFunction searches the object's current state first, then the class and its super classes. The interesting case is therefore a name that exists in both places. A state function with a name of its own would only show that it can be found, not that it takes precedence. So I want the state Busy to carry its own Taken beside the class's Taken.

I put Busy into DeclareTinyActor instead of into a separate declaration for one test. The tests that call this helper then also load and unload the package with a state present. The first test benefits most, because it compares GetObjectCount after the unload with the value from before the load. A UState or its function that outlives the class would probably show up there. The cost is that a fault in state binding can fail several tests at once, which I accept for a feature this basic.

The two handlers must be distinguishable, so the state's handler records into its own vector, taken_busy, while the class's handler keeps writing to taken. A single vector with a flag per entry would also work, but the existing check that taken holds exactly one count after TakeText would then have to change. With two vectors that check keeps its present form, and each expectation reads as the list of counts one handler received.

The tests need a way to raise Taken on an object at a chosen moment. Calling TakeText would do it indirectly, but its count is the history length, so the test could not choose the numbers. The package is loaded by path, so calling eventTaken directly would probably not link. The small helper RaiseTaken therefore fills a TinyTakenParms and passes it to ProcessEvent with the result of FindFunctionChecked. The subclass test already calls Greet in the same way, and the lookup leaves Global at its default, so the current state counts.

Take the main sequence as an example. Two actors exist and only the first enters Busy. Count 1 is raised before entering, 2 inside the state, 3 on the second actor, 4 after a failed attempt to enter an unknown state, and 5 after leaving. With the present declaration there is no Busy to enter, so all five counts would reach the one handler and taken would hold 1, 2, 3, 4, 5. With Busy declared, taken must hold 1, 3, 5 and taken_busy must hold 2, 4. Count 3 matters because it shows that the state belongs to the object and not to the class.

The unknown state has a trap. GotoState treats the none name as a request to leave every state, and FName with FNAME_Find returns the none name for a text that is not in the table. Looking up NoSuchState that way would make the actor leave Busy, and the test would be checking something else. I therefore create the name with FNAME_Add, expect GOTOSTATE_NotFound, and let count 4 confirm that the actor is still in Busy. For the deliberate NAME_None call I check only that GetStateNode is null, because the documented contract does not say which value that call returns.

Copying deserves a check too. The state is part of the bookkeeping that StaticAllocateObject writes and that the copy constructor must keep, just like the name. In the first test the actor enters Busy right before TinyCopy runs, and the copy must have a null GetStateNode. If the package's copy constructor carried the state over, the copy would silently start in Busy. The actor also stays in the state until the unload, so that test now destroys an object that is still in a state.

The script-only subclass has no state of its own, but GotoState also accepts a state of a super class. In each round of the reload loop the TinyScripted object enters Busy and receives the round number as its count. After the loop taken_busy must be 0, 1. The second value is the important one, because it exists only if the reload binds Busy again on the new class object. Checking after the loop avoids an expectation that depends on the round.

Declaring a class again is documented to add to it, and to fail when a state of that name already exists. One test covers both on a loaded class. It adds an empty state TinyIdle, enters it and raises 6, which must reach the class's handler because the state has no Taken. It then declares Busy a second time and expects a failure.

A refusal alone does not show that the existing state survived, so the same actor moves from TinyIdle to Busy and raises 7. That count must be the only entry in taken_busy, while taken keeps only the 6. This also covers a direct move from one state to another. I check only that ok() is false and leave the message text alone, since its wording is not part of the documented contract.

The comment above DeclareTinyActor lists what the class is declared with, so it has to mention the state and where its handler records. The summary at the top of the file should name the new subject as well. The expectations rest on the documented behaviour of GotoState, FindFunction and Declare, so no host or engine code should need to change. The one thing I still have to confirm by running the tests is that the host accepts a state function with the same name as a class function, which the state-first lookup clearly implies.

@@ -1,8 +1,9 @@
 /*
  * Tests PackageHost against a small test package library. They cover loading and binding through
  * exports and numbered natives, and creating, copying and calling objects. They also check how an
- * exception leaving a native is traced and that script-only subclasses come and go with their
- * base. Failed or repeated loads must leave nothing half loaded. Each test gets a fresh host.
+ * exception leaving a native is traced, that a state's functions run while an object is in that
+ * state, and that script-only subclasses come and go with their base. Failed or repeated loads
+ * must leave nothing half loaded. Each test gets a fresh host.
  */
 #include "host/package_host.h"
 
@@ -29,8 +30,9 @@
 class PackageHostTest : public ::testing::Test {
  protected:
   void DeclareTinyActor() {
-    // Declares TinyActor with a numbered native, a named native and a Taken event. The event
-    // records its count and the object that sent it.
+    // Declares TinyActor with a numbered native, a named native, a Taken event and a state Busy
+    // that has its own Taken. The event records its count and the object that sent it; the
+    // state's Taken records its count in taken_busy instead.
     ASSERT_TRUE(host.Declare(ScriptClass("TinyActor", "Actor")
                                  .Native("AddToCounter", kAddToCounterNative)
                                  .Native("TakeText")
@@ -39,7 +41,12 @@
                                           taken.push_back(
                                               static_cast<TinyTakenParms*>(parms)->Count);
                                           taken_by = self;
-                                        }))
+                                        })
+                                 .StateFunction("Busy", "Taken",
+                                                [this](UObject*, void* parms, void*) {
+                                                  taken_busy.push_back(
+                                                      static_cast<TinyTakenParms*>(parms)->Count);
+                                                }))
                     .ok());
   }
   // The class is looked up anew each time, so this still works after a reload.
@@ -48,8 +55,15 @@
         host.Create(host.FindClass("TinyActor"), FName(name, FNAME_Add)));
   }
 
+  // Raises Taken on the object; its current state is searched first, then its class.
+  void RaiseTaken(UObject* object, int32_t count) {
+    TinyTakenParms parms{count};
+    object->ProcessEvent(object->FindFunctionChecked(FName("Taken", FNAME_Find)), &parms);
+  }
+
   PackageHost host;
   std::vector<int32_t> taken;
+  std::vector<int32_t> taken_busy;
   UObject* taken_by = nullptr;
 };
 
@@ -112,7 +126,10 @@
   using CopyFunction = ATinyActor* (*)(ATinyActor*, UObject*, FName);
   auto copy_actor = reinterpret_cast<CopyFunction>(host.Symbol("TinyPkg", "TinyCopy"));
   ASSERT_NE(copy_actor, nullptr);
+  // The original is in a state while it is copied, and stays there until the unload.
+  ASSERT_EQ(actor->GotoState(FName("Busy", FNAME_Find)), GOTOSTATE_Success);
   ATinyActor* copy = copy_actor(actor, nullptr, FName("Tiny2", FNAME_Add));
+  EXPECT_EQ(copy->GetStateNode(), nullptr) << "a copy does not take over the state";
   EXPECT_STREQ(copy->GetName(), "Tiny2") << "a copy keeps its own identity";
   EXPECT_EQ(copy->Counter, 7);
   ASSERT_EQ(copy->History.Num(), 1);
@@ -177,6 +194,46 @@
   EXPECT_STREQ(appUnwindHistory(), "ATinyActor::execAddToCounter");
 }
 
+TEST_F(PackageHostTest, AStateFunctionRunsWhileItsObjectIsInTheState) {
+  DeclareTinyActor();
+  ASSERT_TRUE(host.Load(TINYPKG_LIBRARY_PATH, {"Core", "Engine"}).ok());
+  ATinyActor* actor = NewActor("TinyBusy");
+  ATinyActor* bystander = NewActor("TinyBystander");
+  const FName busy("Busy", FNAME_Find);
+  EXPECT_EQ(actor->GetStateNode(), nullptr) << "a new object is in no state";
+  RaiseTaken(actor, 1);
+  EXPECT_EQ(actor->GotoState(busy), GOTOSTATE_Success);
+  EXPECT_EQ(actor->GetStateNode(), actor->GetClass()->FindState(busy));
+  RaiseTaken(actor, 2);
+  // Only the object that entered the state is in it.
+  RaiseTaken(bystander, 3);
+  // The name is added, because FNAME_Find would give the none name, which leaves the state.
+  EXPECT_EQ(actor->GotoState(FName("NoSuchState", FNAME_Add)), GOTOSTATE_NotFound);
+  RaiseTaken(actor, 4);
+  actor->GotoState(NAME_None);
+  EXPECT_EQ(actor->GetStateNode(), nullptr);
+  RaiseTaken(actor, 5);
+  EXPECT_THAT(taken, ElementsAre(1, 3, 5));
+  EXPECT_THAT(taken_busy, ElementsAre(2, 4));
+}
+
+TEST_F(PackageHostTest, ALaterDeclarationAddsANewStateButNotAnExistingOne) {
+  DeclareTinyActor();
+  ASSERT_TRUE(host.Load(TINYPKG_LIBRARY_PATH, {"Core", "Engine"}).ok());
+  ATinyActor* actor = NewActor("TinyLate");
+  ASSERT_TRUE(host.Declare(ScriptClass("TinyActor", "Actor").State("TinyIdle")).ok());
+  EXPECT_EQ(actor->GotoState(FName("TinyIdle", FNAME_Find)), GOTOSTATE_Success);
+  // The new state has no Taken, so the one of the class runs.
+  RaiseTaken(actor, 6);
+  EXPECT_FALSE(host.Declare(ScriptClass("TinyActor", "Actor").State("Busy")).ok())
+      << "a state cannot be declared twice";
+  // The refused declaration leaves the first Busy in place.
+  EXPECT_EQ(actor->GotoState(FName("Busy", FNAME_Find)), GOTOSTATE_Success);
+  RaiseTaken(actor, 7);
+  EXPECT_THAT(taken, ElementsAre(6));
+  EXPECT_THAT(taken_busy, ElementsAre(7));
+}
+
 TEST_F(PackageHostTest, AScriptClassOnTopOfAPackageClassComesAndGoesWithIt) {
   DeclareTinyActor();
   std::string ran;
@@ -202,9 +259,13 @@
     add.Call(object, "AddToCounter", &counter);
     // The script class inherits the native bound on its super class.
     EXPECT_EQ(counter, 3) << "the native of the super class";
+    // It inherits the state as well.
+    EXPECT_EQ(object->GotoState(FName("Busy", FNAME_Find)), GOTOSTATE_Success);
+    RaiseTaken(object, round);
     ASSERT_TRUE(host.Unload("TinyPkg").ok());
     EXPECT_EQ(host.FindClass("TinyScripted"), nullptr);
   }
+  EXPECT_THAT(taken_busy, ElementsAre(0, 1)) << "the state is bound again by the reload";
 }
 
 TEST_F(PackageHostTest, AFailedLoadSaysWhyAndLeavesNothingLoaded) {
